Setting MYODEX_KEEP_PDF should leave the printed reports in a folder for inspection. Today each test numbers its reports from 1, so a later test overwrites an earlier one's PDFs, and a missing folder silently yields nothing. Kept files should show which test printed them and survive a full run. The folder should be created if needed, and a report that cannot be kept should fail the test.

When MYODEX_KEEP_PDF is set, the Pdf helper writes a second copy of the report into that folder as bericht-%1.pdf, where the number comes from ++kept. The counter kept is a member of the fixture, and GoogleTest constructs a new fixture object for every test, so kept starts at 0 each time. The comment promises that every report a test prints is kept, but that only holds until the next test runs. The first report of every test is called bericht-1.pdf, so after a full run the low numbers belong to whichever test wrote them last, and nothing in the name says which one that was.

The second weakness is that the return value of SavePdf is dropped for the kept copy. SavePdf returns false without a message when the file cannot be written, so a folder that does not exist yet probably produces no files and no hint. The check after the block covers only the copy in the temporary folder.

Making kept static would stop the overwriting within one process, but the numbers would then depend on test order and filters, and separate processes, such as one per test, would still collide. Putting the test's own name into the file name solves both problems, and it also tells the reader where a PDF comes from. GoogleTest already provides that name through current_test_info(). I keep the bericht- prefix and the per-test number, because one test can print several reports. Two different tests that each print one report both write bericht-1.pdf now. With the new naming, a test called KeptReportsAreNamedAfterTheirTest writes bericht-KeptReportsAreNamedAfterTheirTest-1.pdf, and its second report ends in -2.pdf. Repeating the same test overwrites its own files, which is what I want when I compare a fresh printout.

For the folder I call mkpath on the QDir, which also creates missing parents and succeeds when the folder already exists. Both that call and the kept SavePdf go into EXPECT_TRUE. This means a run with MYODEX_KEEP_PDF pointing at an unwritable place now fails instead of passing quietly. I think that is right, since someone who sets the variable is asking for the files. Without the variable, the whole block is skipped as before.

A test should pin this down by pointing the variable at a nested folder that does not exist inside the fixture's temporary folder, then printing Report(1) and Report(2). It should find exactly the two expected names there. It should also find kNames[1], the second performance's movement, only in the second file, which shows that the numbers hold different reports. A developer may have the variable set for the whole run, so the test has to remember the previous value and restore it before its checks. Otherwise the tests after it would keep their reports in a temporary folder that is about to be removed.

@@ -164,10 +164,15 @@
 
     QString Pdf(const CZelReportData& data) {
         const QString path = folder.File(QStringLiteral("bericht.pdf"));
-        // MYODEX_KEEP_PDF=folder keeps every report a test prints there, numbered, to be looked at.
+        // MYODEX_KEEP_PDF=folder also keeps the report there to be looked at, named after the test that
+        // prints it and numbered within that test. The folder is made when it is missing.
         if (qEnvironmentVariableIsSet("MYODEX_KEEP_PDF")) {
-            CZelReports::SavePdf(data, QDir(qEnvironmentVariable("MYODEX_KEEP_PDF"))
-                                           .filePath(QStringLiteral("bericht-%1.pdf").arg(++kept)));
+            const QDir keep(qEnvironmentVariable("MYODEX_KEEP_PDF"));
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString name =
+                QStringLiteral("bericht-%1-%2.pdf").arg(QString::fromUtf8(info->name())).arg(++kept);
+            EXPECT_TRUE(keep.mkpath(QStringLiteral(".")));
+            EXPECT_TRUE(CZelReports::SavePdf(data, keep.filePath(name))) << name.toStdString();
         }
         EXPECT_TRUE(CZelReports::SavePdf(data, path));
         return path;
@@ -178,7 +183,7 @@
     }
 
     CTempFolder folder;
-    int kept = 0;
+    int kept = 0;  // reports of this test kept for MYODEX_KEEP_PDF
 };
 
 // The first page of the results with their column headings ("Bewegung"), 0 for none.
@@ -534,4 +539,27 @@
     EXPECT_EQ(CZelReportPainter::PageCount(Report(2)), 1);
 }
 
+// The reports kept for a look carry the name of their test, so that no other test overwrites them, and
+// a folder that does not exist yet is made.
+TEST_F(ReportTest, KeptReportsAreNamedAfterTheirTest) {
+    const bool wasSet = qEnvironmentVariableIsSet("MYODEX_KEEP_PDF");
+    const QByteArray before = qgetenv("MYODEX_KEEP_PDF");
+    const QString path = folder.File(QStringLiteral("ansicht/berichte"));
+    qputenv("MYODEX_KEEP_PDF", path.toLocal8Bit());
+    Pdf(Report(1));
+    Pdf(Report(2));
+    if (wasSet) {
+        qputenv("MYODEX_KEEP_PDF", before);
+    } else {
+        qunsetenv("MYODEX_KEEP_PDF");
+    }
+    const QDir keep(path);
+    const QStringList names = {QStringLiteral("bericht-KeptReportsAreNamedAfterTheirTest-1.pdf"),
+                               QStringLiteral("bericht-KeptReportsAreNamedAfterTheirTest-2.pdf")};
+    EXPECT_EQ(keep.entryList(QDir::Files, QDir::Name), names);
+    // Only the second report has a second movement.
+    EXPECT_FALSE(PageText(keep.filePath(names[0]), 1).contains(kNames[1]));
+    EXPECT_TRUE(PageText(keep.filePath(names[1]), 1).contains(kNames[1]));
+}
+
 }  // namespace
